ReportsTimePerCall only checks that a reported time is not too small. A Duel that reported the time of a whole slice instead of the time of one call would still pass. The test also looks at a single round, so it says nothing about samples taken after the order has changed. Please make the test bound the reported times from above as well as from below, over several rounds, so that a wrong divisor is noticed. The result must still not depend on how fast the machine is, and the existing checks on order and sample counts must stay.

ReportsTimePerCall builds two contestants that stay busy for 50 and 5000 nanoseconds per call, runs one round and requires the samples to be at least 50 and 5000. Both checks are lower bounds. A sample that is too large always passes, and the most likely mistake in this kind of code, forgetting to divide by the number of calls, makes samples too large.

A plain upper limit such as "less than 100 nanoseconds" is not an option. A busy or slow machine can stretch any slice, and the test would then fail for reasons that have nothing to do with Duel. I need an upper bound that stretches with the machine. The round itself provides one: the timed slices are disjoint parts of the round, so their times add up to no more than the time the whole round takes. Each slice's time is its sample multiplied by the number of calls it was asked to make.

The test cannot compute that product today, because the diary is a std::string that receives only the name of the contestant. The contestant is given calls and uses it to work out when to stop, but it does not record it. So I turn the diary into a sequence of entries, each with the name and the number of calls. I prefer this to a second recording next to the string, because two records of the same slices would have to be kept in step by index, and the pairing of warm-up and timed slice would have to be worked out twice.

The pairing logic in round_order moves into a helper that returns the timed entries of one round, and round_order then only joins their names. The old loop steps by two and reads diary[i + 1]. On a string of odd length that reads the terminating null and the comparison fails, but on a vector the same read would be out of bounds. I therefore check explicitly that the number of entries is even, and stop the loop before an unpaired entry. An odd diary still fails the test, as it does now. The entry I keep is the second of each pair, since the comment says that each timed slice follows its warm-up. I do not require both to make the same number of calls, because nothing here promises that.

As an example, suppose calibration settles on 20 calls for "a", which fills the 1000 nanoseconds of slice_ns, and on one call for "b". Correct samples are about 50 and 5000, and the timed slices add up to about 6000 nanoseconds. If the warm-ups are as long as the timed slices, the round takes about 12000, so the new check holds with room to spare. If Duel reported the time per slice, "a" would get about 1000. Today that passes, because 1000 is at least 50. With the new check the sum is 1000 times 20 plus 5000, that is 25000, which exceeds 12000 and fails.

A stall does not break the check. If the machine pauses during a timed slice, the sample grows, but the round grows by the same amount. If it pauses during a warm-up, only the round grows, which loosens the bound without making it false. The test reads steady_clock directly before and after the round. Duel probably uses the same clock or one that runs at the same rate, and the warm-ups leave plenty of margin for small differences.

I also repeat the check over four rounds. The order changes from round to round, so a sample stored by its position in the round instead of by its contestant could go unnoticed in the first round but not later. Matching entries to samples by name keeps the test free of assumptions about which contestant goes first. The sample for round i is samples[i], since each contestant gets one sample a round.

The two other tests only need the new type for their diary. Their contestants and the expected sequence from "abc" to "cba" stay as they are. Only the test code changes, and Duel is used through its constructor, round and contestants as before.

@@ -13,30 +13,45 @@
 
 constexpr double slice_ns = 1000;
 
-/// Stays busy for `ns` nanoseconds per call, and notes its name once per slice.
-Contestant busy(const std::string& name, double ns, std::string& diary) {
+/// What a contestant notes about one slice.
+struct Entry {
+  std::string name;
+  std::int64_t calls;
+};
+using Diary = std::vector<Entry>;
+
+/// Stays busy for `ns` nanoseconds per call, and makes one entry per slice.
+Contestant busy(const std::string& name, double ns, Diary& diary) {
   return {name, Role::peer, [name, ns, &diary](const Walk&, std::int64_t calls) {
-            diary += name;
+            diary.push_back({name, calls});
             const auto end = std::chrono::steady_clock::now() +
                              std::chrono::duration<double, std::nano>(ns * double(calls));
             while (std::chrono::steady_clock::now() < end) continue;
           }};
 }
 
-/// The order of the timed slices of one round; each follows its warm-up.
-std::string round_order(Duel& duel, std::string& diary) {
+/// Runs one round and returns its timed slices in order; each follows its warm-up.
+Diary timed_slices(Duel& duel, Diary& diary) {
   diary.clear();
   duel.round();
+  EXPECT_EQ(diary.size() % 2, 0U);
+  Diary timed;
+  for (std::size_t i = 0; i + 1 < diary.size(); i += 2) {
+    EXPECT_EQ(diary[i].name, diary[i + 1].name);
+    timed.push_back(diary[i + 1]);
+  }
+  return timed;
+}
+
+/// The names of the timed slices of one round, in order.
+std::string round_order(Duel& duel, Diary& diary) {
   std::string order;
-  for (std::size_t i = 0; i < diary.size(); i += 2) {
-    EXPECT_EQ(diary[i], diary[i + 1]);
-    order += diary[i];
-  }
+  for (const Entry& entry : timed_slices(duel, diary)) order += entry.name;
   return order;
 }
 
 TEST(Duel, GivesEveryContestantOneSlicePerRound) {
-  std::string diary;
+  Diary diary;
   const std::vector<Contestant> contestants = {busy("a", 100, diary), busy("b", 200, diary)};
   Duel duel(contestants, Walk{}, slice_ns);
   for (int i = 0; i < 5; ++i) duel.round();
@@ -46,17 +61,28 @@
 }
 
 TEST(Duel, ReportsTimePerCall) {
-  std::string diary;
+  Diary diary;
   const std::vector<Contestant> contestants = {busy("a", 50, diary), busy("b", 5000, diary)};
   Duel duel(contestants, Walk{}, slice_ns);
-  duel.round();
-  // A call cannot take less than the contestant stays busy.
-  EXPECT_GE(duel.contestants()[0].samples[0], 50);
-  EXPECT_GE(duel.contestants()[1].samples[0], 5000);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const Diary timed = timed_slices(duel, diary);
+    const std::chrono::duration<double, std::nano> round =
+        std::chrono::steady_clock::now() - start;
+    // A call cannot take less than the contestant stays busy.
+    const double a = duel.contestants()[0].samples[i];
+    const double b = duel.contestants()[1].samples[i];
+    EXPECT_GE(a, 50);
+    EXPECT_GE(b, 5000);
+    // Nor can all timed calls together take longer than the round that they are part of.
+    double total = 0;
+    for (const Entry& entry : timed) total += (entry.name == "a" ? a : b) * double(entry.calls);
+    EXPECT_LE(total, round.count());
+  }
 }
 
 TEST(Duel, RotatesAndReversesTheOrder) {
-  std::string diary;
+  Diary diary;
   const std::vector<Contestant> contestants = {busy("a", 100, diary), busy("b", 100, diary),
                                                busy("c", 100, diary)};
   Duel duel(contestants, Walk{}, slice_ns);
